Building the benchmark's pair of files is slower than it needs to be. Every data record and every index entry goes to its stream in a write call of its own, which comes to about two hundred thousand small writes at the default 100,000 entries, before any repair pass starts. Please make the build step cheaper for large entry counts. Both files must stay byte for byte the same, the damage counts must not change, and the printed lines must keep their form. Only the "building the pair" time should come out lower.

BuildPair keeps one zeroed std::array per record layout, encodes a record into it, and hands those bytes to Put, which calls write on an std::ofstream. That happens once for each header and once for each record in the loop. With n at 100,000 and unindexed at n / 50, the data file receives 102,001 write calls and the index file 100,001. Each call carries only 1048 or 260 bytes.

The stream has a buffer of its own, but it probably does not help the data file much. Common standard libraries pass a write of roughly a kilobyte or more straight to the system instead of copying it into their small default buffer, so a 1048-byte record probably costs one system call each time. Index entries are small enough to be buffered, yet they still pay for the stream's per-call work and for a copy out of ib. The cost grows linearly with the entry count, and it is pure setup for the passes this program exists to measure.

I want to gather many records in memory and hand them to the stream together. A small class template, RecordWriter, owns the ofstream and a vector that holds up to 256 records. Its Next function returns a fixed-size span for the next record, and EncodeData and EncodeIndex write straight into that span. This also removes the intermediate arrays, so each record is encoded where it will be written from. Put stays as the single place that talks to the stream, but it now receives a whole block.

A larger stream buffer set through pubsetbuf would be a shorter change, but its effect is left to the implementation, and large writes may still bypass the buffer. Collecting each whole file in memory would also work, but the data file is over 100 MB at the default size and grows with the argument. Blocks of 256 records take 268,288 bytes for data and 66,560 for the index, whatever n is. I also leave RecordFile alone: it does positioned writes record by record, so it would not reduce the number of calls.

Zeroing is the detail that must not slip. The present loop calls db.fill(0) and ib.fill(0) before every encode, so no bytes of a longer earlier path can survive behind a shorter one. In Next, the vector grows by resize, which value-initialises the added bytes, and Flush clears the vector first. Every span therefore starts as zeros, also after a block has been reused. Because the capacity is reserved up front, growing never reallocates. A span is good only until the following call to Next, and BuildPair uses each one immediately.

The last block is usually partial, so something has to write it. The destructor calls Flush, and after that the ofstream member closes the file. Both writers are locals of BuildPair, so the files are complete when it returns. The final writes also still fall inside the timed call, as the stream's closing flush does today, so the reported build time remains honest. A file that cannot be opened is treated as before: the stream goes into its failed state, the writes do nothing, and no exception is thrown.

Two sizes show the difference. With n = 100 the data file has 103 records including its header and the index has 101. The present lines make 103 and 101 write calls, while the new ones make a single call per file, both from the destructor. With n = 100,000 the calls fall to 399 for data, the last one holding 113 records, and to 391 for the index, the last one holding 161. The bytes and their order are the same in both cases.

A check worth making is to compare the two files byte for byte between the old and the new build, at entry counts whose record totals fall just below, exactly on and just above a multiple of 256. An index file with n = 255 is exactly one full block, and n = 256 leaves a single record for the destructor. Since std::array has no other use here, its include gives way to the one for std::vector.

@@ -13,12 +13,12 @@
 // keys come from a pipe standing in for the keyboard.
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/records.h"
 #include "curator/database.h"
@@ -34,20 +34,46 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes a file of fixed-size records from its start, a block of records
+// at a time; the last block goes out when the writer is destroyed.
+template <int kRecordSize>
+class RecordWriter {
+  public:
+    explicit RecordWriter(const std::string& path)
+        : out_(path, std::ios::binary | std::ios::trunc) {
+        block_.reserve(kBlockSize);
+    }
+    ~RecordWriter() { Flush(); }
+
+    // The place of the next record, zeroed; good until the next call.
+    std::span<unsigned char, kRecordSize> Next() {
+        if (block_.size() == kBlockSize) Flush();
+        block_.resize(block_.size() + kRecordSize);
+        return std::span<unsigned char>(block_).last<kRecordSize>();
+    }
+
+  private:
+    static constexpr size_t kBlockSize = size_t{kRecordSize} * 256;
+
+    void Flush() {
+        Put(out_, block_);
+        block_.clear();
+    }
+
+    std::ofstream out_;
+    std::vector<unsigned char> block_;
+};
+
 struct Damage {
     int empties = 0, wrongPaths = 0, badPointers = 0, unindexed = 0;
 };
 
 Damage BuildPair(const std::string& dat, const std::string& ndx, int n) {
     Damage d;
-    std::ofstream datOut(dat, std::ios::binary | std::ios::trunc);
-    std::ofstream ndxOut(ndx, std::ios::binary | std::ios::trunc);
-    std::array<unsigned char, common::kDataRecordSize> db{};
-    std::array<unsigned char, common::kIndexRecordSize> ib{};
-    common::EncodeData(common::DataHeader(), db);
-    Put(datOut, db);
-    common::EncodeIndex(common::IndexHeader(), ib);
-    Put(ndxOut, ib);
+    RecordWriter<common::kDataRecordSize> datOut(dat);
+    RecordWriter<common::kIndexRecordSize> ndxOut(ndx);
+    common::EncodeData(common::DataHeader(), datOut.Next());
+    common::EncodeIndex(common::IndexHeader(), ndxOut.Next());
     int unindexed = n / 50;
     for (int i = 1; i <= n + unindexed; ++i) {
         std::string path =
@@ -56,9 +82,7 @@
         r.server = "www.bench.example";
         r.path = (i <= n && i % 50 == 0) ? "" : path;
         r.year = 1996;
-        db.fill(0);
-        common::EncodeData(r, db);
-        Put(datOut, db);
+        common::EncodeData(r, datOut.Next());
         if (i > n) {
             ++d.unindexed;
             continue;
@@ -74,9 +98,7 @@
             x.DatPos = n * 3 + i;
             ++d.badPointers;
         }
-        ib.fill(0);
-        common::EncodeIndex(x, ib);
-        Put(ndxOut, ib);
+        common::EncodeIndex(x, ndxOut.Next());
     }
     return d;
 }
